The process-wide state behind extensible collections is not safe everywhere it is used. Destroying a collection reads the destroy event without the lock that guards its replacement, and a collection with static storage can outlive that state at process exit. Replacing the event also frees the old handler while the lock is held.

Make registration, lookup and destroy notification safe from any thread and until the process ends. Handlers must run, and replaced ones be freed, outside the lock. A handler still set at exit stays callable and is not freed. Lookup results and registration order stay unchanged.

The registry is a plain struct with a mutex, a vector of item classes and a destroy event, all of them public. Its comment says that Register, Unregister, Find and SetXCollectionDestroyEvent lock the mutex around their work. The comment leaves out the fifth user, which is the destructor of TXCollection. It copies Registry().destroy_event without taking the mutex at all.

That copy is a data race. SetXCollectionDestroyEvent writes the std::function under the lock, but a lock protects nothing when the other side does not take it. If one thread replaces the event while another destroys a collection, the copy can see a half-replaced function object. This is undefined behaviour in a path that every collection goes through, and TGLBehaviours and TGLObjectEffects are both collections, so scene objects probably reach it all the time.

The second problem is lifetime. Registry() returns a function-local static, and its comment explains why construction order is safe: the first call builds the registry. Destruction order is the reverse of construction order, and nothing in the destructor's path forces the registry to exist before a given collection. If a collection with static storage is built before the first call to Registry(), the registry is destroyed first at exit, and the collection's destructor then reads a dead std::function. Once the destructor also takes the lock, it would lock a dead mutex as well, so I have to settle this together with the race.

The third problem is in SetXCollectionDestroyEvent. It assigns the new event while the lock guard is alive, so the old handler and everything it captured are normally destroyed under the lock. A captured object may have a destructor that comes back to this registry. Today that is harmless when the destructor merely destroys a collection, because ~TXCollection takes no lock. If I only added a lock to ~TXCollection, the same case would lock a mutex that the thread already holds. The obvious one-line fix would therefore trade a race for a deadlock.

I prefer to turn the struct into a class with private members whose member functions do the locking themselves. The missed lock exists because any code in the file can reach the fields and has to remember the rule. With private state, a new user can only go through Add, Remove, Find, NotifyDestroy or SetDestroyEvent, and each of these takes the lock itself. The free functions keep their signatures and become single calls, so callers need no change.

Since every collection destruction now takes the lock, I use a std::shared_mutex. Find and the event copy only read, so they take a std::shared_lock and do not block one another. Add, Remove and SetDestroyEvent modify the state and take the lock exclusively through std::lock_guard. This needs the shared_mutex header, while the mutex header stays because lock_guard comes from there. An atomic shared pointer for the event alone would also remove the race, but it would leave two synchronisation schemes side by side in one small registry.

NotifyDestroy copies the event inside an inner block that holds the shared lock, leaves the block and then calls the copy. The call must happen without the lock, because a handler may replace the event, look up a class or destroy another collection, and each of these takes the lock again. Copying also keeps the existing guarantee that a handler can change the event without destroying the function object that is currently running. I do not share one handler object between calls, because a handler with mutable state gets a fresh copy for each notification today, and that should not change.

SetDestroyEvent swaps the stored event with its by-value parameter. After the swap the parameter holds the old handler, and a parameter is destroyed after the local lock guard, so the captures are freed once the lock is released. A handler's destructor may then use the registry freely. The visible result of a replacement is otherwise the same: later destructions use the new event, and an empty function turns notification off.

For the lifetime problem I allocate the registry once with new and never delete it. The function-local static becomes a pointer, so initialisation on first use stays thread-safe and early registrations still work. The alternative is to make the TXCollection constructor call Registry() so that the registry is always older. That constructor is inline in the header, and the rule would again depend on someone remembering it. An object that is never destroyed has no order to get wrong, and the static pointer keeps it reachable, so a leak checker should probably not report it.

This has one effect that callers can notice. A handler that is still set at exit is no longer destroyed by static destruction, so its captures are not freed then. It can also be called for static collections that are destroyed late. Whoever installs a handler that refers to shorter-lived objects must clear it before those objects go away, which is already necessary today. The tests follow that pattern: they install a lambda that captures by reference and later pass nullptr.

Take an event A whose lambda holds the last shared_ptr to a collection, and replace it with an event B that calls FindXCollectionItemClass. Under the present lines, the assignment normally frees A's captures while the guard is alive. The held collection is destroyed, its destructor calls B, and B tries to lock the same std::mutex on the same thread, which is undefined behaviour and typically hangs. Under the new lines, the swap stores B, the guard is released and then A is freed. The held collection's destructor takes a shared lock, copies B and releases the lock, so B's lookup completes.

Registration keeps its rules. If class X is registered twice, the vector still holds a single entry after the second call, because Add compares addresses before it appends. If two different classes carry the same name, Find still returns the one registered first, and removing that one makes the next lookup return the other. An unknown name, or a name in different case, still gives nullptr because the comparison is exact. I keep the vector rather than a map from name to class, because a map with one entry per name would lose the second class in that case.

One limit needs stating in the comment. A thread that has already copied the event can still call it shortly after another thread has replaced it. That is also true today, since the destructor calls its own copy. Making SetXCollectionDestroyEvent wait for running calls would deadlock when a handler replaces the event from inside its own call, so I leave this as it is. The registry also stores only pointers to item classes, so a class object still has to be unregistered before it is destroyed if lookups can follow.

Tests should first pin the reentrant cases, because they are deterministic: a handler that replaces the event during its own call, a handler that destroys another collection, and the replacement of A by B described above, where B must be called once with the held collection. A second test can run threads that register, look up, set the event and destroy collections at the same time. It is mainly useful under a thread sanitizer. The exit case needs a small separate program with a static collection built before the first registration, because it only shows up when the process ends. The existing checks on lookup and on the order of destroyed collections should hold without modification.

@@ -5,12 +5,15 @@
  * On read, they rebuild items through the process-wide registry, which finds classes by name.
  * Items point back to their collection, and Delete and Clear reset that pointer before the item is
  * freed.
+ * The registry, which also holds the destroy event, may be used from any thread and stays usable
+ * until the process ends.
  */
 #include "scene/base/xcollection.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
 
 #include "scene/base/scene_errors.h"
@@ -19,19 +22,72 @@
 
 namespace {
 
-// Register, Unregister, Find and SetXCollectionDestroyEvent lock the mutex around their work on
-// this state.
-struct XCollectionRegistry {
-  std::mutex mutex;
-  std::vector<const TXCollectionItemClass*> classes;
-  std::function<void(TXCollection*)> destroy_event;
+using TXCollectionDestroyEvent = std::function<void(TXCollection*)>;
+
+// The registered item classes and the destroy event. The state is private and every member function
+// takes the lock itself, so nothing reaches the state without it. Functions that only read share the
+// lock, because every collection being destroyed reads the event; functions that change the state
+// hold the lock alone.
+class XCollectionRegistry {
+ public:
+  // A class already registered is not added again.
+  void Add(const TXCollectionItemClass& item_class) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    if (std::find(classes_.begin(), classes_.end(), &item_class) == classes_.end()) {
+      classes_.push_back(&item_class);
+    }
+  }
+
+  // Removes every entry for the class.
+  void Remove(const TXCollectionItemClass& item_class) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    std::erase(classes_, &item_class);
+  }
+
+  // Exact comparison; the first registered match wins. nullptr when there is none.
+  const TXCollectionItemClass* Find(const std::string& class_name) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    for (const TXCollectionItemClass* c : classes_) {
+      if (class_name == c->ClassName()) return c;
+    }
+    return nullptr;
+  }
+
+  // Calls the destroy event, when set, for the collection. The lock covers only the copying of the
+  // event: the handler runs without it and may therefore change the event, look up classes or
+  // destroy other collections. A copy taken just before another thread replaces the event is still
+  // called.
+  void NotifyDestroy(TXCollection* collection) const {
+    TXCollectionDestroyEvent event;
+    {
+      const std::shared_lock<std::shared_mutex> lock(mutex_);
+      event = destroy_event_;
+    }
+    if (event) event(collection);
+  }
+
+  // Replaces any previous event; an empty function turns the notification off.
+  void SetDestroyEvent(TXCollectionDestroyEvent event) {
+    // After the swap the parameter holds the previous event. It is freed after the lock is released,
+    // because what the handler captured may use the registry in its destructor, for example by
+    // destroying a collection.
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    destroy_event_.swap(event);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // In order of registration.
+  std::vector<const TXCollectionItemClass*> classes_;
+  TXCollectionDestroyEvent destroy_event_;
 };
 
-// A function-local static is built on its first call, so a registration made during other static
-// initialization still finds a constructed registry.
+// The registry is built on the first call, so a registration made during other static initialization
+// still finds a constructed registry. It is never freed: a collection with static storage may be
+// older than the registry, and its destructor then runs after those of all younger statics.
 XCollectionRegistry& Registry() {
-  static XCollectionRegistry registry;
-  return registry;
+  static XCollectionRegistry* const registry = new XCollectionRegistry;
+  return *registry;
 }
 
 // The base item's class: it has no kind of its own.
@@ -116,9 +172,9 @@
 }
 
 TXCollection::~TXCollection() {
-  // Copied so that a handler may change the event without pulling it from under us.
-  const auto event = Registry().destroy_event;
-  if (event) event(this);
+  // The registry calls a copy of the event, so a handler may change the event without pulling it
+  // from under us.
+  Registry().NotifyDestroy(this);
   // Items are freed after the event, so the handler still sees them.
   Clear();
 }
@@ -244,36 +300,19 @@
 }
 
 void RegisterXCollectionItemClass(const TXCollectionItemClass& item_class) {
-  XCollectionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  // A class already registered is not added again.
-  if (std::find(registry.classes.begin(), registry.classes.end(), &item_class) == registry.classes.end()) {
-    registry.classes.push_back(&item_class);
-  }
+  Registry().Add(item_class);
 }
 
 void UnregisterXCollectionItemClass(const TXCollectionItemClass& item_class) {
-  XCollectionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  // Removes every entry for the class.
-  std::erase(registry.classes, &item_class);
+  Registry().Remove(item_class);
 }
 
 const TXCollectionItemClass* FindXCollectionItemClass(const std::string& class_name) {
-  XCollectionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const TXCollectionItemClass* c : registry.classes) {
-    // Exact comparison; the first registered match wins.
-    if (class_name == c->ClassName()) return c;
-  }
-  return nullptr;
+  return Registry().Find(class_name);
 }
 
 void SetXCollectionDestroyEvent(std::function<void(TXCollection*)> event) {
-  XCollectionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  // Replaces any previous event; an empty function turns the notification off.
-  registry.destroy_event = std::move(event);
+  Registry().SetDestroyEvent(std::move(event));
 }
 
 }  // namespace zentrova
